Opening a BMP file whose rows are run-length encoded fails today: CreateFromBitmapFile returns 0 and the image that was loaded before is gone. The 4-bit and 8-bit forms of this encoding are a standard part of the format, and small palette images are where they are used. Such files should open like uncompressed ones, with the same pixels and colour table, and report 4 or 8 as their depth. A damaged or truncated encoded file should still return 0 and leave no image. Uncompressed files must load as they do now.

CreateFromBitmapFile has one route from bytes to image. It reads the file, hands it to ParseBitmapFile, and passes what BitmapFromDib makes of the parsed block to pvAdopt. ParseBitmapFile accepts only uncompressed blocks. A run-length encoded file therefore fails the combined condition, and the function returns 0. Destroy has already run by then, so the caller also loses the image it had.

The format gives biCompression the value 1 for encoded rows at 8 bits per pixel and 2 for encoded rows at 4 bits. Both depths are ones that DibSection stores natively, so the result needs no colour conversion. Only the rows have to be expanded, and the colour table can be taken over as it stands.

The obvious place for this would be the block parser itself, but ParsedDib does not suit it. Its bits member points into the parsed data, and bitsSize is the height times the scanline bytes. Expanded rows exist nowhere in the file, so the struct would have to own memory, and that changes a contract which other readers of blocks probably share. I prefer to leave the parser strict and decode in this file, where the only need is a finished DibSection.

Another way is to expand the rows into a second, uncompressed file in memory and run ParseBitmapFile on that. It would reuse the parser's checks, but it means composing headers and offsets only to parse them again, and it holds the pixels twice. Creating the section first and writing straight into its rows is shorter. It also gives me the zero fill that DibSection::Create promises, which is what pixels skipped by the encoding need.

So the file is offered to ParseBitmapFile first, and only when that refuses does BitmapFromRleFile look at the same bytes. An uncompressed file that parses today takes exactly the calls it takes now. A file that is neither kind gets a null section, pvAdopt returns false for it, and the result is 0 with no image, as before. The existing comment about a later failure leaving no image stays true.

BitmapFromRleFile checks the header fields it relies on before using them. The file must hold the 14-byte file header and a 40-byte information header, begin with BM, and pair the compression value with the matching depth. The header may be longer than 40 bytes, because the colour table starts at 14 plus biSize. A biClrUsed of 0 means a full table, and a larger count than the depth allows is refused. The table must also end at or before the pixel offset. Entries that the file does not give keep whatever DibSection::Create put there, which is black for a default RGBQUAD.

Size needs one more thought. An uncompressed file has to contain all its rows, so its dimensions are bounded by its length. An encoded file can declare a very large image in a few bytes. I therefore compare width times height, in 64 bits, with kMaxImagePixels, the limit that ImportLimits.h already sets for pictures from outside. Sides below 1, including the negative height of a top-down file, are refused by DibSection::Create, and the format does not allow encoded rows to be top-down anyway.

The decoder reads pairs of bytes. A nonzero first byte is a run length and the second byte is its value. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two following bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a byte holds two pixels, high half first, and a run alternates between the two halves. WriteRowValue masks an index to the depth, so the low half needs no mask of its own.

Take an 8-bit image of 4 by 2 pixels with eight table entries, so that the pixel offset is 14 + 40 + 32 = 86, and the data 04 07 00 00 00 03 01 02 03 00 00 01. At present ParseBitmapFile returns false for it and the call yields 0. With the decoder, 04 07 fills the bottom row with 7 7 7 7 and 00 00 moves up one row. Then 00 03 copies 1 2 3 and skips the padding byte, and 00 01 ends the bitmap. The top row is 1 2 3 0, and the call returns 8.

For the 4-bit form, an image of 5 by 1 pixels with the data 05 12 00 01 also yields 0 today. The new code writes the indices 1 2 1 2 1 and returns 4. The same test catches a swapped pair of halves, which would give 2 1 2 1 2.

Data that goes beyond the image needs a defined outcome. A run or literal block that passes the right edge loses its surplus pixels, because the writing lambda returns once x reaches the width. A delta is clamped to the space that remains, both to the right and upwards, so x never exceeds the width and cannot overflow, however many deltas follow each other. Moving above the top row ends the loop and counts as success, since no pixel can be written after that.

Truncation is treated differently. If the bytes run out before a complete pair, a complete delta or a complete literal block, DecodeRle returns false and the half-filled section is dropped. That matches the strictness for uncompressed files, whose rows must all lie inside the block. It also means that a file must either carry the end-of-bitmap code or step past its top row; one that simply stops after its last run is refused. I accept that, because such a file cannot be told apart from one that was cut off.

Nothing outside the load path has to change. The section that reaches pvAdopt is an ordinary one, and HeaderOf describes it as uncompressed, so later drawing and saving should probably not notice where it came from. The signature and the meaning of the return value stay, and the existing callers, including the tests that expect 8 after a round trip and 0 for a missing file, get what they get today. The one visible difference is that encoded files now succeed.

A test should write these small files byte by byte and compare each pixel and the colour table, not only the returned depth. Beyond the two examples I want a delta that leaves index 0 behind, a literal block with an odd byte count followed by another run, and a run wider than the image. The failures worth pinning down are data cut inside a literal block, a pixel offset that lies inside the table, and compression 1 combined with 4 bits. Each of these should return 0 and leave hDIB null, even when an image was loaded before the call.

@@ -5,11 +5,17 @@
  * the previous bitmap back before the section and context are freed. Painting goes through
  * Stretch, which passes the header cached at adoption, the pixels and the colour table to
  * StretchDIBits.
+ *
+ * A bitmap file may hold its rows uncompressed or, at 4 and 8 bits per pixel, run-length encoded.
+ * ParseBitmapFile reads the first kind only; the second is decoded here, straight into a section.
  */
 #include "imaging/cDIB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Rounding.h"
@@ -17,8 +23,101 @@
 #include "platform/Clipboard.h"
 #include "platform/DibBlock.h"
 #include "platform/FileIO.h"
+#include "platform/ImportLimits.h"
 
 using namespace platform;
+
+namespace {
+
+// The values of biCompression that mean run-length encoded rows.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// The second byte of a pair whose first byte is 0. Values from 3 up are a count of literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// "BM", the file size, 0 and, at byte 10, the offset of the pixel data.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kPixelOffsetAt = 10;
+
+// Expands run-length encoded rows into a zero-filled bitmap of 4 or 8 bits, bottom row first.
+// Pixels that the data skips keep index 0, and pixels beyond the right edge are dropped. False
+// when the data ends before the end-of-bitmap code or the top row's end.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, DibSection& bmp) {
+  const bool nibbles = bmp.BPP() == 4;
+  int x = 0;
+  int y = bmp.Height() - 1;
+  // Writes pixel i of a run or literal block, which the byte data holds.
+  auto put = [&](uint8_t data, int i) {
+    if (x >= bmp.Width()) return;
+    // At 4 bits even pixels are in the high half. WriteRowValue masks the low half for odd ones.
+    const uint8_t index = nibbles && !(i & 1) ? uint8_t(data >> 4) : data;
+    WriteRowValue(bmp.ImageRow(y), x, bmp.BPP(), index);
+    ++x;
+  };
+  while (y >= 0) {
+    if (end - p < 2) return false;
+    const int count = p[0];
+    const uint8_t code = p[1];
+    p += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      --y;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleDelta) {
+      if (end - p < 2) return false;
+      // Clamped to the image, so x never passes the width and y stops just above the top row.
+      x += std::min<int>(p[0], bmp.Width() - x);
+      y -= std::min<int>(p[1], y + 1);
+      p += 2;
+    } else {
+      // A literal block is padded to an even number of bytes.
+      const int bytes = nibbles ? (code + 1) / 2 : code;
+      const int padded = (bytes + 1) & ~1;
+      if (end - p < padded) return false;
+      for (int i = 0; i < code; ++i) put(p[nibbles ? i / 2 : i], i);
+      p += padded;
+    }
+  }
+  return true;
+}
+
+// The bitmap in a run-length encoded bitmap file; null when the file is of another kind or
+// damaged.
+std::unique_ptr<DibSection> BitmapFromRleFile(const std::vector<uint8_t>& file) {
+  BITMAPINFOHEADER header;
+  if (file.size() < kFileHeaderBytes + sizeof(header) || file[0] != 'B' || file[1] != 'M') return nullptr;
+  uint32_t pixelOffset = 0;
+  std::memcpy(&pixelOffset, file.data() + kPixelOffsetAt, sizeof(pixelOffset));
+  std::memcpy(&header, file.data() + kFileHeaderBytes, sizeof(header));
+  const bool rle8 = header.biCompression == kBiRle8 && header.biBitCount == 8;
+  const bool rle4 = header.biCompression == kBiRle4 && header.biBitCount == 4;
+  if (!rle8 && !rle4) return nullptr;
+
+  // The colour table follows the header, which newer versions make longer than 40 bytes. A count
+  // of 0 stands for the full table.
+  const uint32_t maxColours = 1u << header.biBitCount;
+  const uint32_t colours = header.biClrUsed ? header.biClrUsed : maxColours;
+  if (header.biSize < sizeof(header) || colours > maxColours) return nullptr;
+  const uint64_t tableStart = uint64_t(kFileHeaderBytes) + header.biSize;
+  const uint64_t tableBytes = uint64_t(colours) * sizeof(RGBQUAD);
+  if (pixelOffset > file.size() || tableStart + tableBytes > pixelOffset) return nullptr;
+
+  // A few encoded bytes can declare any size, so the length of the file does not bound the image.
+  if (int64_t(header.biWidth) * header.biHeight > kMaxImagePixels) return nullptr;
+  std::unique_ptr<DibSection> bmp = DibSection::Create(header.biWidth, header.biHeight, header.biBitCount);
+  if (!bmp) return nullptr;
+  std::memcpy(bmp->Table(), file.data() + tableStart, size_t(tableBytes));
+  if (!DecodeRle(file.data() + pixelOffset, file.data() + file.size(), *bmp)) return nullptr;
+  return bmp;
+}
+
+}  // namespace
 
 // A null section fails before anything is replaced, so callers that have already called Destroy
 // are left with no image.
@@ -53,8 +152,11 @@
   std::vector<uint8_t> file;
   ParsedDib d;
   Destroy();
-  if (!ReadWholeFile(Filename, file) || !ParseBitmapFile(file.data(), file.size(), d)) return 0;
-  return pvAdopt(BitmapFromDib(d)) ? BPP() : 0;
+  if (!ReadWholeFile(Filename, file)) return 0;
+  // ParseBitmapFile refuses encoded rows, so what it refuses may still be a run-length file.
+  std::unique_ptr<DibSection> section =
+      ParseBitmapFile(file.data(), file.size(), d) ? BitmapFromDib(d) : BitmapFromRleFile(file);
+  return pvAdopt(std::move(section)) ? BPP() : 0;
 }
 
 int cDIB::CreateFromStdPicture(const Picture* Image, bool Force32bpp) {
